`TranslateSdlEvent` compares `windowID` with `context.windowId` separately under six groups of event types. A new event type whose handling omits that check would let another window's input reach the main window. The translation functions also pass `out` along, most of them with the context.

Whether an event belongs to the main window should be decided in one place before any translation starts, and an event type that this decision does not cover should yield nothing. Each translation step should need only its own event. `SDL_QUIT` must still close regardless of window. Signature, messages and their order stay as they are.

`TranslateSdlEvent` does two jobs in one switch. It picks the translation by `event.type`, and under almost every case it also decides whether the event belongs to the main window. That second decision is written out six times: for window events, keys, text, motion, buttons and the wheel. Each copy reads `windowID` from a different member of the `SDL_Event` union and compares it with `context.windowId`.

All six comparisons are right today, so no wrong message comes out of the present code. The weakness is what happens when the switch grows. Somebody who adds a case has to remember the `if`, and neither the compiler nor the shape of the function points out a missing one. The new case would then accept events of every window in the process, although the header promises that events of other windows are dropped.

The second awkwardness is the plumbing. `TranslateText`, `TranslateButton`, `TranslateWheel` and `TranslateWindowEvent` all take their own event plus the same `context` and `out`, and `TranslateKey` takes `out`. Those two arguments refer to the same objects throughout one call. They fill the signatures and the call sites, and they hide the one argument that differs from step to step.

I want the ownership check to run before the dispatch. A function `IsEventOfWindow` takes the event and a window id, reads `windowID` from the union member that matches the type, and answers true or false. Its default answer is false. This reverses the failure mode: if a type gets a case in the dispatch but is forgotten in `IsEventOfWindow`, it produces no message at all. A developer notices that at the first try, whereas a leak from a second window can go unnoticed for a long time.

The comparison still appears once per union member inside `IsEventOfWindow`, because SDL keeps the id in each event structure. I could shorten that by reading `event.window.windowID` for every type, since the structures probably place the field at the same offset. I do not want to depend on that. Reading a union member other than the one that belongs to the type is not valid C++ in general, and the longer switch says plainly which field is used.

For the plumbing I use a small class in the anonymous namespace, `MainWindowTranslator`. It holds references to the context and the message list, and the five translation functions become its private member functions. I name the data members `context` and `out`, like the present parameters, so the function bodies need no changes. Only the signatures do, which keeps the risk of an accidental change in behaviour low.

The alternative is to leave the free functions alone and only move the check to the top. That would fix the more important half. However, the functions would still have no stated precondition that the event has already been accepted, and anything in the file could call them directly. As private members they are reached through `Translate`, and a comment on them can say that the ownership check has already passed.

`PointerAt` stays a free function with its context parameter. It returns a message computed from its arguments and appends nothing to `out`, so it does not gain from being a member. The button and wheel functions keep passing `context` to it, and that name now refers to the data member. The motion case also remains a single `push_back` of a `PointerAt` result, because a separate function for one line would add nothing.

`SDL_QUIT` needs care, because it is the one handled type without an ownership check. It is the application's quit request and belongs to no window, so it has to be handled before `IsEventOfWindow` is asked. If it came after that call, the default answer of false would swallow it and the quit request would be lost. `Translate` therefore tests for `SDL_QUIT` first, appends the `Close` message and returns.

Take a context with `windowId` 1 and an `SDL_KEYDOWN` event whose `windowID` is 2. Today the switch reaches the key case, the comparison of 2 with 1 fails, and `out` stays as it was. With the new code `IsEventOfWindow` reads `event.key.windowID`, compares the same two numbers and returns false, so `Translate` returns before the dispatch. If the event carries `windowID` 1 instead, both versions call `TranslateKey` with the same key event.

Now take `SDL_QUIT` with the same context. The present code appends one `Close` message without looking at any window, and so does the new code. A type that the switch does not handle, such as `SDL_TEXTEDITING`, falls to `default` today and adds nothing. Under the new code it already stops at the ownership check, with the same empty result. A context whose `windowId` is still 0 also behaves as before, because the comparison remains plain equality and 0 gets no special meaning.

The class stores references, so its lifetime matters. `TranslateSdlEvent` builds the object as a temporary, calls `Translate` on it and lets it go at the end of the statement. The context and the vector belong to the caller and outlive that statement, so neither reference can dangle. The member functions can be `const`, since appending through a reference member does not modify the object itself.

Nothing outside this file has to follow. `SdlWindowSystem.cpp` and the translator's test both call `TranslateSdlEvent` with an event, a context and a vector, and that signature stays exactly as the header declares it. No further include is needed, because the new code uses only types that the file already works with. The comment at the top of the file does need an update, since the dropping and dispatching now happen in `MainWindowTranslator`.

The existing tests should pass untouched, and that is the main check for a restructuring like this one. To pin down the ownership rule, a test should send one event of each of the six groups with a foreign `windowID` and expect `out` to stay empty, then send the same events with the matching id and expect their messages. A further case should send `SDL_QUIT` with a nonzero `windowId` in the context and expect exactly one `Close`. That last case guards the order of the two checks in `Translate`, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL events for the main window into Windows-style WindowMessages. TranslateSdlEvent drops
- * events for other windows and dispatches the rest by type. A key press becomes a KeyDown or
+ * Turns SDL events for the main window into Windows-style WindowMessages. TranslateSdlEvent hands
+ * each event to a MainWindowTranslator, which drops events for other windows and dispatches the
+ * rest by type. A key press becomes a KeyDown or
  * SystemKeyDown, plus a Char for keys that text input does not report. Text becomes Latin-1 Char
  * messages, and pointer positions pass through the context's scaler into screen-image pixels.
  * Window events become activation, move, size, paint and close messages. One event may add zero,
@@ -65,7 +66,56 @@
     return 0;
 }
 
-void TranslateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
+/// Whether the event belongs to the window with this id. An event type that is not listed here
+/// counts as belonging to no window, so it cannot give the main window a message by accident.
+bool IsEventOfWindow(const SDL_Event& event, uint32_t windowId)
+{
+    // Each type keeps the id in its own member of the event union.
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID == windowId;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID == windowId;
+    case SDL_TEXTINPUT:
+        return event.text.windowID == windowId;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID == windowId;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID == windowId;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID == windowId;
+    default:
+        return false;
+    }
+}
+
+/// Translates events for the main window. It holds the context and the message list, so each
+/// step takes only its own event. Both are references: the object lives for a single call.
+class MainWindowTranslator
+{
+public:
+    MainWindowTranslator(const SdlEventContext& eventContext, std::vector<WindowMessage>& messages)
+        : context(eventContext), out(messages)
+    {}
+
+    /// Appends the event's messages to the list; events of other windows append nothing.
+    void Translate(const SDL_Event& event) const;
+
+private:
+    // Translate calls these only for events that belong to the main window.
+    void TranslateKey(const SDL_KeyboardEvent& key) const;
+    void TranslateText(const SDL_TextInputEvent& text) const;
+    void TranslateButton(const SDL_MouseButtonEvent& button) const;
+    void TranslateWheel(const SDL_MouseWheelEvent& wheel) const;
+    void TranslateWindowEvent(const SDL_WindowEvent& window) const;
+
+    const SdlEventContext& context;
+    std::vector<WindowMessage>& out;
+};
+
+void MainWindowTranslator::TranslateKey(const SDL_KeyboardEvent& key) const
 {
     const int virtualKey = VirtualKeyFromSdl(key.keysym.sym);
     // A key with no virtual code produces no message at all, neither down nor up.
@@ -91,8 +141,7 @@
     }
 }
 
-void TranslateText(const SDL_TextInputEvent& text, const SdlEventContext& context,
-                   std::vector<WindowMessage>& out)
+void MainWindowTranslator::TranslateText(const SDL_TextInputEvent& text) const
 {
     // Left Alt with a letter is a system key; its text would type the letter as well.
     if ((context.modifiers & KMOD_LALT) != 0 && (context.modifiers & KMOD_CTRL) == 0) {
@@ -115,8 +164,7 @@
     return WindowMessage::Pointer(kind, x, y);
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& button, const SdlEventContext& context,
-                     std::vector<WindowMessage>& out)
+void MainWindowTranslator::TranslateButton(const SDL_MouseButtonEvent& button) const
 {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // Windows pairs clicks: the second is a double click, a third a plain press again.
@@ -139,8 +187,7 @@
     out.push_back(PointerAt(kind, button.x, button.y, context));
 }
 
-void TranslateWheel(const SDL_MouseWheelEvent& wheel, const SdlEventContext& context,
-                    std::vector<WindowMessage>& out)
+void MainWindowTranslator::TranslateWheel(const SDL_MouseWheelEvent& wheel) const
 {
     // Only vertical wheel movement counts. A flipped wheel is negated, so y 1 with the flipped
     // direction gives -kWheelNotch.
@@ -169,8 +216,7 @@
     return WindowSizeState::Restored;
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& window, const SdlEventContext& context,
-                          std::vector<WindowMessage>& out)
+void MainWindowTranslator::TranslateWindowEvent(const SDL_WindowEvent& window) const
 {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -218,51 +264,50 @@
     }
 }
 
+void MainWindowTranslator::Translate(const SDL_Event& event) const
+{
+    // The application's quit request belongs to no window, so it comes before the window check.
+    // It is sent as the same Close message as closing the window.
+    if (event.type == SDL_QUIT) {
+        out.push_back(WindowMessage::Of(Kind::Close));
+        return;
+    }
+    if (!IsEventOfWindow(event, context.windowId)) {
+        return;
+    }
+    // A type handled here must also be listed in IsEventOfWindow, or it never arrives.
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        TranslateWindowEvent(event.window);
+        return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        TranslateKey(event.key);
+        return;
+    case SDL_TEXTINPUT:
+        TranslateText(event.text);
+        return;
+    case SDL_MOUSEMOTION:
+        out.push_back(PointerAt(Kind::MouseMove, event.motion.x, event.motion.y, context));
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(event.button);
+        return;
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void TranslateSdlEvent(const SDL_Event& event, const SdlEventContext& context,
                        std::vector<WindowMessage>& out)
 {
-    switch (event.type) {
-    // The application's quit request is sent as the same Close message as closing the window.
-    case SDL_QUIT:
-        out.push_back(WindowMessage::Of(Kind::Close));
-        return;
-    case SDL_WINDOWEVENT:
-        if (event.window.windowID == context.windowId) {
-            TranslateWindowEvent(event.window, context, out);
-        }
-        return;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (event.key.windowID == context.windowId) {
-            TranslateKey(event.key, out);
-        }
-        return;
-    case SDL_TEXTINPUT:
-        if (event.text.windowID == context.windowId) {
-            TranslateText(event.text, context, out);
-        }
-        return;
-    case SDL_MOUSEMOTION:
-        if (event.motion.windowID == context.windowId) {
-            out.push_back(PointerAt(Kind::MouseMove, event.motion.x, event.motion.y, context));
-        }
-        return;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == context.windowId) {
-            TranslateButton(event.button, context, out);
-        }
-        return;
-    case SDL_MOUSEWHEEL:
-        if (event.wheel.windowID == context.windowId) {
-            TranslateWheel(event.wheel, context, out);
-        }
-        return;
-    default:
-        return;
-    }
+    MainWindowTranslator(context, out).Translate(event);
 }
 
 } // namespace Zorva
